Files that carry a workbook's name but hold something else, such as a ZIP package (.xlsx, .ods), an XML or HTML page, or a text that opens with a UTF-16 byte-order mark, are handed to the plain BIFF reader as if they were old workbooks. Whatever comes out of that tells the user nothing about the real problem. Loading such a file, by name or from memory, should end with an ESpreadSheetError that says what the file is. After such a refusal, Version() should report evUnknown, not the version of a workbook loaded earlier. Real workbooks must load as before.

Both load functions ask one question of the first bytes: does HasCompoundSignature accept them? If it does, the workbook stream of the compound file is opened. If it does not, the bytes go to TBiffReader on the Plain route. There is no third outcome, so "not a compound file" is treated as "a plain BIFF file", and that is the cause of the problem.

That assumption is wrong for files that often carry a workbook's name. A newer workbook renamed to .xls is a ZIP package, a web export is frequently an HTML table or an XML text, and a spreadsheet's text export can be UTF-16. None of them contains a BIFF record, yet each of them reaches the record loop today.

A ZIP package shows what happens. It starts with the bytes 0x50 0x4B 0x03 0x04. HasCompoundSignature returns false, and the plain reader takes the four bytes as a record header with code 0x4B50 and a body of 0x0403, that is 1027, bytes. The reader's header says that unknown records are passed over, so the load probably ends either in a complaint about some meaningless record or with an empty model. With the new check the same four bytes classify as ZipPackage, and the load ends with "File is a ZIP package such as .xlsx or .ods, not an .xls workbook."

I want the decision made once, with more than two answers. A small enum, TContent, names what the first bytes can say: Compound, Plain, ZipPackage, Utf16Text and Markup. ContentOf returns one of them, and RefuseForeign throws for the last three and returns for the first two. Both load functions call this pair and then branch on Compound, so a file on disk and the same bytes in memory get the same verdict.

The alternative is to be strict the other way round and accept a plain file only when it starts with a BOF record code. I reject that, because it would also refuse inputs that load today, such as a damaged or unusual file whose first record is something else. What happens to those is the record reader's business. Recognising a few foreign beginnings leaves every other input on the path that it takes now, and Plain remains the answer when nothing else matches.

Another place for the check would be inside TBiffReader, but by then the file has already been declared BIFF, and the reader sees records, not files. The choice by leading bytes is already made in the two load functions, so the new answers belong there. The messages are ESpreadSheetError texts like the others, which means that callers that already handle a failed load need nothing new.

Markup needs some care, since an XML or HTML text does not always start with its tag. IsMarkup skips an optional UTF-8 byte-order mark and then spaces, tabs, CR and LF. After that it wants '<' followed by '?', '!' or an ASCII letter. For the bytes EF BB BF 0D 0A followed by "<?xml" it skips three bytes and then two, finds '<' at index 5 and '?' after it, and returns true. Today the same input goes to the plain reader.

Skipping tabs raises one question that matters for real workbooks: the BOF record of a plain BIFF file begins with 0x09, which is a tab. A BIFF2 file begins with 0x09 0x00, so IsMarkup skips the first byte, meets 0x00, which is neither white space nor '<', and returns false. The BIFF3 and BIFF4 codes put 0x02 and 0x04 in the second byte, with the same result. I state this in a comment, because it looks like a trap to anyone who reads the loop later.

The present head buffer holds eight bytes, enough for the compound signature but not for a tag that follows a mark and a few blank lines. I enlarge it to 64 bytes through kHeadBytes. ContentOf also cuts its size down to that constant, so LoadFromMemory, which passes the whole file, neither scans a long run of blanks nor reaches a different verdict from LoadFromFile. A tag that starts later than that is not recognised, and such a file is read as plain BIFF, as it is now.

The present code issues one pread and repeats it only on EINTR. With a longer head I prefer to collect bytes until the buffer is full or the file ends, so a short read cannot hide the tag. ReadHead does this and keeps the existing "Cannot read the file: " message with the strerror text. It still uses pread, so the descriptor's position does not move, which matters because the same descriptor is then given to fdopen or to TFileSource.

Ownership of the descriptor needs no extra work. RefuseForeign throws before fdopen is called and before Release, so the DiscFile still owns the descriptor and closes it while the exception unwinds. In LoadFromMemory the refusal comes after Sheets().Clear(), InstallDefaultHandlers() and ResetForLoad(), so a refused load leaves an empty model and does not keep the previous sheets.

One piece of state would be misleading after a refusal. ResetForLoad sets sheetIndex_ back to -1 and clears the tables, but it leaves version_ alone. If an object loads a BIFF8 workbook and is then given a ZIP package, Version() would still say evExcel8 although nothing of that workbook remains. I therefore set version_ to evUnknown there. Any other failure that comes after the reset and before a version is known then also reports evUnknown, which is the honest answer. A successful plain load probably gets its version from the BOF record, which I still want to confirm in the reader.

A few inputs deserve a thought because they stay as they are. An empty file gives ContentOf a size of 0, every comparison fails on length, and the answer is Plain. The same holds for the two bytes "PK" alone. A comma-separated text without a byte-order mark has no beginning that I could recognise safely, so it is still read as plain BIFF. The compound signature is tested first, so nothing that counts as a compound file today can be refused.

Tests should pin each refusal by its message through both load functions: a ZIP header, "<html>", an XML declaration after a UTF-8 mark and a blank line, and both UTF-16 marks. They should also load a plain BIFF2 file beginning 0x09 0x00, to guard the tab case. One more test should load a good workbook and then a ZIP package with the same object, and expect evUnknown from Version(). The fuzz target goes through LoadFromMemory and should see only one more ESpreadSheetError, which it probably tolerates already.

@@ -1,9 +1,11 @@
 /*
- * Loads an Excel workbook into the sheet model, choosing by its first eight bytes between a
- * compound file, whose workbook stream is located by the compound-file layer, and a plain BIFF
- * file read straight from its bytes. Both load paths clear the per-load tables first with
- * ResetForLoad, then wrap the bytes in a stream window and run TBiffReader over it. The free
- * helpers turn RK numbers, error codes and version values into doubles and texts.
+ * Loads an Excel workbook into the sheet model, choosing by its first bytes between a compound
+ * file, whose workbook stream is located by the compound-file layer, and a plain BIFF file read
+ * straight from its bytes. A ZIP package, an XML or HTML text and a UTF-16 text are known by the
+ * same first bytes and refused with a message that says what they are. Both load paths clear the
+ * per-load state first with ResetForLoad, then wrap the bytes in a stream window and run
+ * TBiffReader over it. The free helpers turn RK numbers, error codes and version values into
+ * doubles and texts.
  */
 #include "spreadsheet/msexcel.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,81 @@
 #include <unistd.h>
 
 namespace zolt {
+
+namespace {
+
+// What the first bytes of a file say it is. Compound and Plain may hold BIFF records; the others
+// are files of another kind that carry a workbook's name.
+enum class TContent : std::uint8_t { Compound, Plain, ZipPackage, Utf16Text, Markup };
+
+// How many bytes of a file ContentOf looks at: room for a byte-order mark and some blank lines
+// before the first tag of a markup text.
+constexpr std::size_t kHeadBytes = 64;
+
+constexpr std::uint8_t kZipEntry[] = {'P', 'K', 0x03, 0x04};
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&mark)[N]) noexcept {
+  return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
+// True for an XML or HTML text: a tag, a declaration or a comment, after an optional UTF-8 mark
+// and white space. The BOF record of a plain BIFF file also begins with a tab, 0x09, but the byte
+// after it (0x00, 0x02 or 0x04) is neither white space nor '<'.
+bool IsMarkup(const std::uint8_t* data, std::size_t size) noexcept {
+  std::size_t at = StartsWith(data, size, kUtf8Mark) ? sizeof kUtf8Mark : 0;
+  while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
+  if (size - at < 2 || data[at] != '<') return false;
+  const std::uint8_t next = data[at + 1];
+  return next == '?' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Plain is the answer for everything not recognised: the record reader judges it then.
+TContent ContentOf(const std::uint8_t* data, std::size_t size) noexcept {
+  // A file in memory comes whole; it is judged by the same bytes as one on the disc.
+  size = std::min(size, kHeadBytes);
+  if (biff::HasCompoundSignature(data, size)) return TContent::Compound;
+  if (StartsWith(data, size, kZipEntry)) return TContent::ZipPackage;
+  if (StartsWith(data, size, kUtf16LeMark) || StartsWith(data, size, kUtf16BeMark)) return TContent::Utf16Text;
+  if (IsMarkup(data, size)) return TContent::Markup;
+  return TContent::Plain;
+}
+
+// Ends the load of a file that is no BIFF workbook, saying what it is instead.
+void RefuseForeign(TContent content) {
+  switch (content) {
+    case TContent::Compound:
+    case TContent::Plain:
+      return;
+    case TContent::ZipPackage:
+      throw ESpreadSheetError("File is a ZIP package such as .xlsx or .ods, not an .xls workbook.");
+    case TContent::Utf16Text:
+      throw ESpreadSheetError("File is a UTF-16 text, not an .xls workbook.");
+    case TContent::Markup:
+      throw ESpreadSheetError("File is an XML or HTML text, not an .xls workbook.");
+  }
+}
+
+// Reads the first kHeadBytes bytes of a file, fewer only when it ends before them, and returns
+// the count. The descriptor's position stays where it is.
+std::size_t ReadHead(int fd, std::uint8_t (&head)[kHeadBytes]) {
+  std::size_t have = 0;
+  while (have < kHeadBytes) {
+    const ssize_t got = ::pread(fd, head + have, kHeadBytes - have, static_cast<off_t>(have));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw ESpreadSheetError("Cannot read the file: " + std::string(std::strerror(errno)));
+    }
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
+}  // namespace
 
 const char* ExcelVersionName(TExcelVersion version) noexcept {
   switch (version) {
@@ -93,6 +172,8 @@
 
 void TMSExcel::ResetForLoad() {
   formats_.clear();
+  // A load refused before its version is known must not show the version of the one before.
+  version_ = TExcelVersion::evUnknown;
   sheetIndex_ = -1;
   sst_.clear();
   // clear alone keeps the capacity, so a large table from an earlier load would stay allocated.
@@ -111,14 +192,12 @@
     if (file.state() == disc::FileState::kMissing) throw ESpreadSheetError("File is not exists.");
     throw ESpreadSheetError("Cannot open the file: " + std::string(std::strerror(file.error())));
   }
-  // A file shorter than eight bytes fails the signature test and is read as plain BIFF.
-  std::uint8_t head[8] = {};
-  ssize_t got;
-  do {
-    got = ::pread(file.fd(), head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw ESpreadSheetError("Cannot read the file: " + std::string(std::strerror(errno)));
-  if (biff::HasCompoundSignature(head, static_cast<std::size_t>(got))) {
+  // A file too short for any of the known beginnings is read as plain BIFF.
+  std::uint8_t head[kHeadBytes] = {};
+  const std::size_t headSize = ReadHead(file.fd(), head);
+  const TContent content = ContentOf(head, headSize);
+  RefuseForeign(content);
+  if (content == TContent::Compound) {
     std::FILE* stream = ::fdopen(file.fd(), "rb");
     if (stream == nullptr) throw ESpreadSheetError("Cannot open the file: " + std::string(std::strerror(errno)));
     // Released only after fdopen succeeds; on failure the DiscFile still owns the descriptor and
@@ -127,7 +206,7 @@
     LoadStorage(biff::OpenWorkbookStream(stream, name));
     return;
   }
-  // A plain BIFF2 to BIFF4 file, read in pieces as its records pass.
+  // Taken for a plain BIFF2 to BIFF4 file, read in pieces as its records pass.
   biff::TFileSource source(file.fd(), 0);
   biff::TStreamWindow window(source, static_cast<std::size_t>(file.size()));
   biff::TBiffReader(*this, window, biff::TRoute::Plain).Run();
@@ -138,7 +217,9 @@
   InstallDefaultHandlers();
   ResetForLoad();
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (biff::HasCompoundSignature(bytes, size)) {
+  const TContent content = ContentOf(bytes, size);
+  RefuseForeign(content);
+  if (content == TContent::Compound) {
     LoadStorage(biff::OpenWorkbookStream(bytes, size));
     return;
   }
